Batch runs handle the folders they create badly. A new relative output or plot folder, such as `out/` when no `out` exists, is refused as missing, although the run is meant to create it. An output or plot can also be given a name that one of these new folders needs, which is accepted even though both cannot exist. When creating a folder fails, folders made just before it stay on disk. New relative folders should be accepted, such name clashes refused before anything is created, and a failed creation should leave none of its own new folders behind.

I start with `ExistingAncestor`, because its comment and its code disagree. The comment promises "." for a relative path without an existing folder. The loop, however, climbs only while `folder.has_parent_path()` is true, and a single relative name has no parent path. So the function returns that missing name itself instead of ".".

Take an input `in/kick.wav`, the output folder `out/`, and no `out` in the current directory. The planned output is `out/kick.wav`, so `CheckWritable` looks at the folder `out`. The loop sees that `out` does not exist and has no parent, stops at once, and returns `out`. The check then probably fails to open it, and the user reads "cannot write output out/kick.wav: folder out: " followed by the system's reason for a missing folder. `a/b/` with no `a` fares no better, since the climb ends at `a`. An absolute path works, because its climb reaches a folder that exists.

With the new lines the same input gives a list of missing levels holding just `out`. The parent of its outermost level is empty, and `ExistingAncestor` turns that into ".". The current directory is what gets tested, which is right, because that is where `out` will be made. If it takes new files, the plan goes on and the folder is created.

I could repair the loop alone, but the creation step needs the same climb. To undo a creation I have to know which levels were missing beforehand, and that is the list the climb passes through. So I put the climb into `MissingLevels`, deepest level first, and let both `ExistingAncestor` and the creation use it. The check and the creation then cannot disagree about where the new part of a path begins. The stop at a root whose parent is itself has to stay, otherwise a missing drive on Windows would loop forever.

The second problem is a clash of names between a file and a folder. Suppose the output is the single file `/tmp/r/take.wav`, the plot folder is `/tmp/r/take.wav/`, and only `/tmp/r` exists. The plot is a file inside the folder, so it is a different path from the output, and `SameAs` compares whole paths and finds no match. The nearest existing ancestor is `/tmp/r`, which is fine for both. The plan passes, `CreateFolder` makes a folder called `take.wav`, and the render can no longer write a file there.

Repairing the relative case makes this more pressing. Today `take.wav` with the plot folder `take.wav/` is refused by accident, because the relative folder is reported as missing. Once relative folders are accepted, that pair would get through as well. The two therefore belong together.

For the clash I add `HoldsPath` to `TFileIdentity`, beside `SameAs`. It compares the resolved paths element by element, so `a/b` holds `a/b` and `a/b/c` but not `a/bc`. A plain string prefix would get that last case wrong. It also copes with the trailing slash of a folder argument, because an extra empty element at the end of the longer path does no harm. Inodes are of no use here, since the interesting paths do not exist yet.

`CheckFolderNames` asks this of every output and plot against the one or two batch folders. For the example above the user now reads "output /tmp/r/take.wav would be a file where the plot folder /tmp/r/take.wav/ needs a folder; choose another name". An ordinary batch is untouched: `out/kick.wav` lies below `out`, not at or above it, so `HoldsPath` is false.

I run this check after the `CheckWritable` loop on purpose. If the clashing path already exists as a file or as a folder, the writability check probably refuses it already with its own message, and those texts should stay as they are. What reaches the new check is then a pair of paths that could each be made, but not together.

The third problem is what remains after a failed creation. The comment in `PlanJobs` says that a failed check leaves nothing behind, and that is true of checks. The creation itself is different. The output folder is made first, and if the plot folder then fails, the exception leaves the empty output folder on disk. `create_directories` can likewise make the upper levels of one path and fail on a lower one. The declaration of `PlanJobs` promises that it creates nothing when it throws, so this breaks its contract.

A plot folder that is a symbolic link to a missing target shows it. `exists` follows the link and reports false, so the climb passes it and the parent is tested instead. Then making the folder fails, because the link already occupies the name. Today `out` remains after that. With `TNewFolders` the exception unwinds the object, whose destructor removes `out`, and the error still begins with "cannot create plot folder". A folder name too long for the file system behaves in the same way.

I considered catching the error in `PlanJobs` and calling `remove_all` on the output folder, but that could delete a folder the user already had, with its contents. `TNewFolders` instead records only the levels for which `create_directory` returns true, meaning that this call made them. It removes them in reverse order with `fs::remove`, which takes only empty directories, so a folder that has received a file meanwhile stays. `Keep` clears the list once every folder stands. Success is still judged by the folder existing afterwards, so a folder that was there before, or that another process makes at the same moment, passes. A render that fails later does not undo the folders, as that is no longer planning.

In `PlanJobs` I gather the batch folders into one list of `TNamedPath`, with the roles "output folder" and "plot folder". The name check and the creation both walk it, and the wording of a creation error stays the same because the role now carries the word folder. The output folder still comes first. `main.cpp` passes the result straight to `RunJobs`, and neither the signature nor the jobs change, so it needs nothing.

Tests should pin down four things. From inside a temporary directory, a batch into a new `out/`, and one into `a/b/` with no `a`, must succeed and leave the folder there. The `take.wav` pair must throw and leave no folder, while an output `take.wav` with a plot folder `take.wav.plots/` must pass. A dangling link as plot folder must throw with the new output folder gone. The same failure with an output folder that existed beforehand must leave that folder in place.

@@ -4,7 +4,9 @@
  * batch, the input's file name under the output folder and its stem plus .png under the plot
  * folder. CheckCollisions then compares every write with every read and every earlier write by
  * TFileIdentity, which matches by device and inode when both files exist and by resolved path
- * otherwise. Only after the extension and writability checks pass are the batch folders created.
+ * otherwise. CheckFolderNames refuses a write whose name a batch folder needs for itself. Only
+ * after the extension, writability and folder name checks pass are the batch folders created, and
+ * when one of them cannot be, those made before it are removed again.
  */
 #include "tools/render/OutputPlan.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "tools/render/RenderError.h"
 
@@ -73,6 +76,14 @@
     if (Exists && other.Exists) return Device == other.Device && Inode == other.Inode;
     return Resolved == other.Resolved;
   }
+
+  // True when other is this path or lies below it. Compared element by element, so "a/b" holds
+  // "a/b" and "a/b/c" but not "a/bc"; a trailing '/' of other is one more, empty element.
+  bool HoldsPath(const TFileIdentity& other) const {
+    const fs::path above(Resolved);
+    const fs::path below(other.Resolved);
+    return std::mismatch(above.begin(), above.end(), below.begin(), below.end()).first == above.end();
+  }
 };
 
 struct TNamedPath {
@@ -105,14 +116,27 @@
   }
 }
 
+// The levels of a folder path that do not exist yet, deepest first: "a/b" and "a" for "a/b" when
+// there is no "a". Empty when the folder exists.
+std::vector<fs::path> MissingLevels(fs::path folder) {
+  std::error_code error;
+  std::vector<fs::path> missing;
+  // A relative path ends in an empty parent, which is the current folder.
+  while (!folder.empty() && !fs::exists(folder, error)) {
+    missing.push_back(folder);
+    const fs::path parent = folder.parent_path();
+    // The root is its own parent; a missing one (a Windows drive) would never end the climb.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return missing;
+}
+
 // The nearest folder on the way up from path that exists; "." for a relative path without one.
-fs::path ExistingAncestor(fs::path folder) {
-  std::error_code error;
-  // An empty folder is the current one; the climb stops at the root, whose parent is itself, or at
-  // a relative path without a parent.
-  if (folder.empty()) folder = ".";
-  while (!fs::exists(folder, error) && folder.has_parent_path() && folder.parent_path() != folder) folder = folder.parent_path();
-  return folder;
+fs::path ExistingAncestor(const fs::path& folder) {
+  const std::vector<fs::path> missing = MissingLevels(folder);
+  const fs::path ancestor = missing.empty() ? folder : missing.back().parent_path();
+  return ancestor.empty() ? fs::path(".") : ancestor;
 }
 
 // The output's folder must exist (or, for a folder the batch creates, its nearest existing
@@ -124,8 +148,8 @@
   if (fs::is_directory(output.Path, error)) throw TRenderError(output.Role + " " + output.Path + " is a folder; give a file name");
   fs::path folder = fs::path(output.Path).parent_path();
   if (folder.empty()) folder = ".";
-  // The folder the batch will create is tested through the ancestor that create_directories builds
-  // it under.
+  // The folder the batch will create is tested through the ancestor that TNewFolders builds it
+  // under.
   if (folderCreatedByUs) folder = ExistingAncestor(folder);
   const auto refuse = [&](int reason) {
     throw TRenderError("cannot write " + output.Role + " " + output.Path + ": folder " + folder.string() + ": " + std::strerror(reason));
@@ -144,6 +168,22 @@
 #endif
 }
 
+// No output or plot may have the name of a folder the batch creates, or of a level above it: the
+// folder would be made first, and the file could then not be written.
+void CheckFolderNames(const std::vector<TNamedPath>& folders, const std::vector<TNamedPath>& writes) {
+  std::vector<TFileIdentity> folderIds;
+  for (const auto& folder : folders) folderIds.emplace_back(folder.Path);
+  for (const auto& write : writes) {
+    const TFileIdentity writeId(write.Path);
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+      // The usual case: the write lies inside the folder or somewhere else.
+      if (!writeId.HoldsPath(folderIds[f])) continue;
+      throw TRenderError(write.Role + " " + write.Path + " would be a file where the " + folders[f].Role + " " + folders[f].Path +
+                         " needs a folder; choose another name");
+    }
+  }
+}
+
 // Read identities are taken once; write identities are appended as the loop goes, so every earlier
 // write's identity is there for the inner comparison, and the first match throws.
 void CheckCollisions(const std::vector<TNamedPath>& reads, const std::vector<TNamedPath>& writes) {
@@ -171,12 +211,44 @@
   }
 }
 
-void CreateFolder(const std::string& folder, const std::string& role) {
-  std::error_code error;
-  fs::create_directories(folder, error);
-  // Success is judged by the folder existing afterwards, so a folder that already existed passes.
-  if (!fs::is_directory(folder)) throw TRenderError("cannot create " + role + " folder " + folder + ": " + error.message());
-}
+// Makes the batch folders and removes them again unless Keep is called, so a failure between two
+// folders, or between two levels of one, leaves nothing behind.
+class TNewFolders {
+ public:
+  TNewFolders() = default;
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  // The last made goes first, so each folder is empty by its turn. remove takes only an empty
+  // folder, so one that has received a file meanwhile stays.
+  ~TNewFolders() {
+    std::error_code error;
+    for (auto folder = Made.rbegin(); folder != Made.rend(); ++folder) fs::remove(*folder, error);
+  }
+
+  // Makes the missing levels from the outermost inwards and stops at the first that fails.
+  void Create(const TNamedPath& folder) {
+    std::error_code error;
+    const std::vector<fs::path> missing = MissingLevels(folder.Path);
+    for (auto level = missing.rbegin(); level != missing.rend() && !error; ++level) {
+      // True only for a folder made by this very call; others are not ours to remove.
+      if (fs::create_directory(*level, error)) Made.push_back(*level);
+    }
+    // Success is judged by the folder existing afterwards, so a folder that already existed passes.
+    std::error_code lookup;
+    if (fs::is_directory(folder.Path, lookup)) return;
+    // No level failed, yet there is no folder: something else has the name.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    throw TRenderError("cannot create " + folder.Role + " " + folder.Path + ": " + error.message());
+  }
+
+  // Called once every folder stands: the destructor then has nothing to remove.
+  void Keep() { Made.clear(); }
+
+ private:
+  // In the order of creation, so a level always comes before the levels inside it.
+  std::vector<fs::path> Made;
+};
 
 }  // namespace
 
@@ -191,6 +263,10 @@
   if (!options.PlotPath.empty() && !plotFolder && options.OutputIsFolder) {
     throw TRenderError("with an output folder, --plot names a folder too (for example --plot plots/)");
   }
+  // The folders to create where they are missing, in this order.
+  std::vector<TNamedPath> folders;
+  if (options.OutputIsFolder) folders.push_back({"output folder", options.Output});
+  if (plotFolder) folders.push_back({"plot folder", options.PlotPath});
   std::set<std::string> names;
   for (const auto& input : options.Inputs) {
     std::string output = options.Output;
@@ -213,9 +289,13 @@
   // Outputs use the output folder's flag, plots the plot folder's, to know whether the folder may
   // be missing yet.
   for (const auto& write : writes) CheckWritable(write, write.Role == "output" ? options.OutputIsFolder : plotFolder);
-  // Created only now, so a failed check above leaves nothing behind.
-  if (options.OutputIsFolder) CreateFolder(options.Output, "output");
-  if (plotFolder) CreateFolder(options.PlotPath, "plot");
+  // After CheckWritable, so a path that already exists as a file or a folder gets that message.
+  CheckFolderNames(folders, writes);
+  // Created only now, so a failed check above leaves nothing behind; when a creation fails,
+  // newFolders removes what it made before.
+  TNewFolders newFolders;
+  for (const auto& folder : folders) newFolders.Create(folder);
+  newFolders.Keep();
   return jobs;
 }
 
